The HTTP client tests check its limits only loosely. No test lets a connect, stall or total time limit run out. The redirect limit is tried with two redirects and an endless loop, but not at ten and eleven. The size cap is not tried at its edge when the answer announces no length, and body skipping is not tried at status 400. Cancellation happens at whatever moment the scheduler picks. Please cover these cases, and show that a session still serves its next request after a transfer was broken off. Callers rely on these limits, so a shifted bound should fail a test.

HttpRequest promises a set of limits: a connect limit that includes the TLS handshake, a stall limit, a total limit, at most 10 redirects in a row, a largest body size and a cancel token. The tests I am changing touch several of these, but mostly far from the value where the behaviour switches. A limit tested far from its edge can move a long way before anything fails. I want each of these cases to sit at the edge, or to show that one particular limit did the work.

The redirect test shows the problem best. Its name says ten times, yet it fetches one address that redirects twice and another that redirects to itself for ever. A client that gives up after five redirects passes both checks, and so does one that gives up after fifty. The number ten stands in the test's name and in the client's contract, but no check depends on it.

To reach the number I need chains of a known length. Nesting more targets inside the `/redirect?to=` query would work in principle, but every level has to be percent-encoded again, and eleven levels would be unreadable. The test already writes a routes file with a canned 302 for `/loop`, so I build the chain there. `/1-left` points at `/bytes/5`, `/2-left` points at `/1-left`, and so on up to `/11-left`. The path then says how many redirects are still to come. A small helper, `RedirectRoute`, produces each JSON entry, including the one for `/loop`.

Take a client whose limit has slipped to nine. Under the present lines the double redirect still yields the five bytes 03 0a 11 18 1f and `/loop` still fails with an error that mentions redirects, so the test passes. Under the new lines `/10-left` has to transfer with status 200 and those same five bytes, and that client fails there. If the limit slips to eleven instead, `/11-left` transfers although the table expects a failure. The double redirect and the loop stay as rows with their old checks: the exact body for the first, and no chunk plus the error text for the second.

The size cap has a similar hole on one side. With an announced length, the table has exactly `kCap` and `kCap + 1`. Without one, the only case is 280 KiB against a cap of 256 KiB, which is 286720 bytes against 262144. A client that treats reaching the cap as exceeding it, but only while counting an unannounced body, refuses 286720 bytes just as a correct one does. I add `/unsized/` with 262144 bytes, which must transfer whole, and with 262145 bytes, which must be refused as too large. The present loop body already checks both outcomes, so two rows are enough.

`skipErrorBody` is documented to act from status 400 upwards, but the only skipped case uses 503. A comparison written as above 400 would pass. I add status 400 with skipping on, which must report 400 with an empty body. I also add a 200 answer with skipping on, which must still deliver its three bytes. Status 399 would be the other exact neighbour, but it falls into the redirect class without being a real redirect, so I would be testing an oddity of the server as much as the client. I leave it out.

That same table contains two transport failures, the closed port and the file scheme. It checks that they carry an error text but says nothing about `refusal`. The enum exists to tell a refusal from a plain failure, and callers choose their wording from it. I therefore expect `HttpRefusal::none` for every row of that table, and likewise where a sink ends the transfer, where a time limit does and where a stop request does.

For the time limits the question is how a test knows which limit ended the transfer. Comparing error texts would tie the tests to wording that probably comes from the transport library. Measuring time is sturdier. `Fetched` gains a `took` member that `Get` fills from `steady_clock`, and each case shortens exactly one limit while the others keep their defaults. Those defaults are 10 seconds for connecting, 15 seconds for a stall and none in total. A transfer that fails in less than 9 seconds was therefore not ended by a default. I use a pointer to member in the case table, so a row names the limit it shortens and the loop needs no branches.

The cases need servers that hang in different places. The test server has a silent mode that only listens, and an https address on that port gives a TCP connection whose TLS handshake never gets a reply. That is precisely the part of `connectTimeout` that an ordinary closed port does not exercise. A plain http address on the silent server gives a request without any answer, which the total limit has to end. `/stall` serves the stall limit and the total limit once an answer has begun. A redirect to `/stall` shows that the total limit still applies after a hop, which matters because the client follows redirects one at a time.

I set only an upper bound on the time. A lower bound looks attractive, but timers that round to milliseconds can fire a hair early, and a check that trips on that would be noise. The 9-second bound is generous on purpose, because the stall limit works on a measured rate and may need a few seconds beyond its nominal one second before the rate counts as too low. The stall value itself is one second because the contract only promises whole seconds with a minimum of one.

The cancellation test starts a thread and requests the stop immediately. Depending on scheduling, the stop arrives before `HttpGet` begins, during the connect or after the first byte, and nothing records which one was tested. I keep that moment as one case and add two fixed ones. In the first, the token is already stopped before the thread starts. In the second, the test waits until the sink has seen data and then stops. All three expect the same error text as today. That is a fair expectation for the early stop, because the present test can already run into that order.

The comment on the join says a stop that is not heard makes the test hang. With the default limits, the stall limit would eventually end the transfer after all, only with some other error. I reword the comment to say so, since the equality check on the error text is what catches that case.

The last gap concerns sessions. A transfer cut short by a limit leaves a connection with part of an answer still to come, and handing that connection to the next request would mix two bodies. I add a test with one session on a kept-alive https server. It lets a transfer stall out and then has another refused for 5000 bytes against a cap of 4999, with a plain ten-byte request after each. Both plain requests must get exactly their ten bytes. From the request log I also expect the first of them to run on a different connection than the stalled one. I do not check the connection after the size refusal, because a client may legitimately drain a short body and keep the connection.

Everything here goes through the existing server options and routes, and the client itself does not change. What still has to be checked is that the server sends exactly the number of bytes asked of `/unsized/`, which the present 280 KiB case suggests. The cost is a few seconds of running time, mainly from the two stall limits of one second and the short total limits. I accept that for checks that notice when one of these bounds moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -25,15 +26,18 @@
   HttpResponse response;
   std::string body;
   int chunks = 0;
+  std::chrono::steady_clock::duration took{};  // how long HttpGet blocked
 };
 
 Fetched Get(HttpRequest request) {
   Fetched out;
+  const auto start = std::chrono::steady_clock::now();
   out.response = HttpGet(request, [&](std::string_view chunk) {
     ++out.chunks;
     out.body.append(chunk);
     return true;
   });
+  out.took = std::chrono::steady_clock::now() - start;
   return out;
 }
 
@@ -54,6 +58,9 @@
       {"error status with its body", server.url("/status/404"), false, true, true, 404,
        "status 404\n"},
       {"error status, body skipped", server.url("/status/503"), true, true, true, 503, ""},
+      {"lowest error status, body skipped", server.url("/status/400"), true, true, true, 400, ""},
+      {"no error status, nothing skipped", server.url("/bytes/3"), true, true, true, 200,
+       std::string("\x03\x0a\x11")},
       {"redirect followed", server.url("/redirect?to=/empty"), false, true, true, 200, ""},
       {"redirect not followed", server.url("/redirect?to=/empty"), false, false, true, 302, ""},
       {"unreachable", closed, false, true, false, 0, ""},
@@ -71,6 +78,8 @@
     EXPECT_EQ(got.body, c.body);
     // A transport failure always says what went wrong.
     EXPECT_EQ(got.response.error.empty(), c.transferred) << got.response.error;
+    // It is a failure, not a refusal.
+    EXPECT_EQ(got.response.refusal, HttpRefusal::none);
   }
 }
 
@@ -136,25 +145,50 @@
   }
 }
 
+// One entry of a routes file: a redirect between two paths, with a body of its own.
+std::string RedirectRoute(const std::string& from, const std::string& to) {
+  return "\"" + from + R"(": {"status": 302, "headers": {"Location": ")" + to +
+         R"("}, "body": "x"})";
+}
+
 TEST(HttpClientTest, RedirectsAreFollowedAtMostTenTimes) {
   test::TempDir dir;
   const std::string routes = dir.path() + "/routes.json";
-  test::WriteFile(routes,
-                  R"({"/loop": {"status": 302, "headers": {"Location": "/loop"}, "body": "x"}})");
+  // "/N-left" reaches /bytes/5 after N redirects; "/loop" reaches nothing.
+  std::string entries = RedirectRoute("/loop", "/loop");
+  for (int left = 1; left <= 11; ++left) {
+    const std::string next = left == 1 ? "/bytes/5" : "/" + std::to_string(left - 1) + "-left";
+    entries += ", " + RedirectRoute("/" + std::to_string(left) + "-left", next);
+  }
+  test::WriteFile(routes, "{" + entries + "}");
   test::HttpTestServerOptions options;
   options.routes = routes;
   test::HttpTestServer server(options);
-  HttpRequest request;
-  request.url = server.url("/redirect?to=/redirect%3Fto%3D/bytes/5");
-  const Fetched twice = Get(request);
-  EXPECT_TRUE(twice.response.transferred);
-  EXPECT_EQ(twice.body, std::string("\x03\x0a\x11\x18\x1f"));  // no redirect's body in it
-
-  request.url = server.url("/loop");
-  const Fetched loop = Get(request);
-  EXPECT_FALSE(loop.response.transferred);
-  EXPECT_NE(loop.response.error.find("redirects"), std::string::npos) << loop.response.error;
-  EXPECT_EQ(loop.chunks, 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool transferred;
+  };
+  const Case cases[] = {
+      {"two redirects", "/redirect?to=/redirect%3Fto%3D/bytes/5", true},
+      {"ten redirects", "/10-left", true},
+      {"eleven redirects", "/11-left", false},
+      {"redirects without end", "/loop", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    request.url = server.url(c.path);
+    const Fetched got = Get(request);
+    EXPECT_EQ(got.response.transferred, c.transferred) << got.response.error;
+    if (c.transferred) {
+      EXPECT_EQ(got.response.status, 200);
+      EXPECT_EQ(got.body, std::string("\x03\x0a\x11\x18\x1f"));  // no redirect's body in it
+    } else {
+      EXPECT_NE(got.response.error.find("redirects"), std::string::npos) << got.response.error;
+      EXPECT_EQ(got.chunks, 0);
+    }
+  }
 }
 
 TEST(HttpClientTest, AnswerLargerThanTheCapFails) {
@@ -169,6 +203,8 @@
   const Case cases[] = {
       {"exactly the cap", "/bytes/" + std::to_string(kCap), true, kCap},
       {"one byte more, length announced", "/bytes/" + std::to_string(kCap + 1), false, 0},
+      {"exactly the cap, no length announced", "/unsized/" + std::to_string(kCap), true, kCap},
+      {"one byte more, no length announced", "/unsized/" + std::to_string(kCap + 1), false, kCap},
       {"280 KiB, no length announced", "/unsized/" + std::to_string(280 * 1024), false, kCap},
   };
   for (const auto& c : cases) {
@@ -200,6 +236,43 @@
   }
 }
 
+// Each time limit ends a transfer on its own. The limits that a case does not shorten keep
+// their defaults (10 s to connect, 15 s stalled, no total), so an end before 9 s is the work
+// of the shortened one.
+TEST(HttpClientTest, EachTimeLimitEndsTheTransfer) {
+  test::HttpTestServer server;
+  test::HttpTestServerOptions silentOptions;
+  silentOptions.silent = true;
+  test::HttpTestServer silent(silentOptions);
+  // The connection is made, but the TLS handshake gets no reply.
+  const std::string noHandshake = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  struct Case {
+    const char* name;
+    std::string url;
+    std::chrono::milliseconds HttpRequest::*limit;
+    std::chrono::milliseconds value;
+  };
+  const Case cases[] = {
+      {"no TLS handshake", noHandshake, &HttpRequest::connectTimeout, 300ms},
+      {"no answer", silent.url("/"), &HttpRequest::totalTimeout, 500ms},
+      {"stalled body", server.url("/stall"), &HttpRequest::stallTimeout, 1s},
+      {"stalled body, total limit", server.url("/stall"), &HttpRequest::totalTimeout, 500ms},
+      {"stalled body after a redirect", server.url("/redirect?to=/stall"),
+       &HttpRequest::totalTimeout, 500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    request.url = c.url;
+    request.*c.limit = c.value;
+    const Fetched got = Get(request);
+    EXPECT_FALSE(got.response.transferred);
+    EXPECT_FALSE(got.response.error.empty());
+    EXPECT_EQ(got.response.refusal, HttpRefusal::none);
+    EXPECT_LT(got.took, 9s);
+  }
+}
+
 TEST(HttpClientTest, SinkEndsTheTransfer) {
   test::HttpTestServer server;
   HttpRequest request;
@@ -213,6 +286,7 @@
   EXPECT_FALSE(refused.transferred);
   EXPECT_EQ(refused.error, "the received data could not be stored");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refused.refusal, HttpRefusal::none);
 
   EXPECT_THROW(HttpGet(request, [](std::string_view) -> bool { throw std::logic_error("sink"); }),
                std::logic_error);
@@ -220,17 +294,37 @@
 
 TEST(HttpClientTest, StopRequestCancelsAStalledTransfer) {
   test::HttpTestServer server;
-  std::stop_source stop;
-  HttpRequest request;
-  request.url = server.url("/stall");  // default limits: only the stop request ends it soon
-  request.cancel = stop.get_token();
-  HttpResponse response;
-  std::jthread transfer(
-      [&] { response = HttpGet(request, [](std::string_view) { return true; }); });
-  stop.request_stop();
-  transfer.join();  // hangs (and the test times out) if the stop is not heard
-  EXPECT_FALSE(response.transferred);
-  EXPECT_EQ(response.error, "the transfer was cancelled");
+  enum class StopAt { beforeStart, start, firstByte };
+  struct Case {
+    const char* name;
+    StopAt when;
+  };
+  const Case cases[] = {
+      {"stopped before it starts", StopAt::beforeStart},
+      {"stopped as it starts", StopAt::start},
+      {"stopped once data has arrived", StopAt::firstByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    HttpRequest request;
+    request.url = server.url("/stall");  // default limits: only the stop request ends it soon
+    request.cancel = stop.get_token();
+    if (c.when == StopAt::beforeStart) stop.request_stop();
+    HttpResponse response;
+    std::atomic<bool> arrived = false;
+    std::jthread transfer([&] {
+      response = HttpGet(request, [&](std::string_view) { return arrived = true; });
+    });
+    if (c.when == StopAt::firstByte) {
+      EXPECT_TRUE(test::WaitFor([&] { return arrived.load(); }, 10s));
+    }
+    stop.request_stop();
+    transfer.join();  // if the stop is not heard, the stall limit ends it with another error
+    EXPECT_FALSE(response.transferred);
+    EXPECT_EQ(response.error, "the transfer was cancelled");
+    EXPECT_EQ(response.refusal, HttpRefusal::none);
+  }
 }
 
 // One line of the test server's request log: which TCP connection carried the request and
@@ -368,6 +462,33 @@
   EXPECT_EQ(seen[2].connection, seen[0].connection);
 }
 
+// A transfer that a limit broke off spoils nothing for the next one of its session: that one
+// gets its own whole answer, and not over the connection whose answer never ended.
+TEST(HttpSessionTest, BrokenOffTransferLeavesTheSessionUsable) {
+  test::TempDir dir;
+  const auto options = KeptAliveOptions(&dir);
+  test::HttpTestServer server(options);
+  const auto session = std::make_shared<HttpSession>();
+
+  auto stalled = SessionRequest(server.url("/stall"), session);
+  stalled.stallTimeout = 1s;
+  EXPECT_FALSE(Get(stalled).response.transferred);
+  const Fetched afterStall = Get(SessionRequest(server.url("/bytes/10"), session));
+  EXPECT_TRUE(afterStall.response.transferred) << afterStall.response.error;
+  EXPECT_EQ(afterStall.body.size(), 10u);
+
+  auto tooLarge = SessionRequest(server.url("/bytes/5000"), session);
+  tooLarge.maxBodyBytes = 4999;
+  EXPECT_EQ(Get(tooLarge).response.refusal, HttpRefusal::tooLarge);
+  const Fetched afterRefusal = Get(SessionRequest(server.url("/bytes/10"), session));
+  EXPECT_TRUE(afterRefusal.response.transferred) << afterRefusal.response.error;
+  EXPECT_EQ(afterRefusal.body, afterStall.body);
+
+  const auto seen = Handshakes(options.requestLog);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[1].connection, seen[0].connection);
+}
+
 // Transfers of one session on several threads at once (the account request beside a
 // download) each get their own whole answer; ThreadSanitizer watches the sharing.
 TEST(HttpSessionTest, ConcurrentTransfersShareSafely) {
